The tests of the Equipment dock are hard to read and say little when they fail. Each one finds the dock by its object name and then spells out a typed child search for every widget it checks. Where several of these results are tested in one condition, a failure does not tell which widget is missing. The JSON value for a table cell edit is also written out by hand in two tests. Reaching a panel item by its id should be short, and a missing widget should be named in the failure. Every present check must stay.

Three tests here work with the Equipment dock, and between them they look it up four times, because the script panel test starts the program twice. Each time the code calls `findChild<QDockWidget*>` with the same object name and follows it with `ASSERT_NE(dock, nullptr)`. After that, every widget needs its own `findChild` call with a pointer type and a `QStringLiteral` or `QLatin1String`. What the test is about, namely which item shows which text after which action, is buried under this lookup code.

The verbosity also costs information. The script panel test collects six pointers and then asserts `press && presses && echo && temp && mode && table` together with a check box lookup, all in one `ASSERT_TRUE`. The hidden GEM panel test does the same with `state && communication`, and the GEM model test with `ecs && svs`. When such an assertion fails, gtest prints the whole expression and says that it is false. Someone who has just changed the dock then has to find out by hand which operand was null.

A concrete case is an `echo` item that no longer gets a `QLabel` of that name. Under the present lines, `echo` is null, the conjunction is false, and the output lists seven operands without singling one out. Under the new lines, the first read of `echo` reports "no QLabel named echo", and the comparison that follows fails as well because the text it gets is empty. The id and the expected widget class are both in the message.

I therefore put a small class, `EquipmentDock`, at the top of the file, next to the `Frame` alias. It finds the dock from a started `CHAppInstance`, converts explicitly to bool so that `ASSERT_TRUE(dock)` works, and forwards `operator->` to the `QDockWidget`. The forwarding keeps lines such as `dock->isVisible()` and `dock->toggleViewAction()->trigger()` exactly as they are, so the checks on the dock itself do not change.

Its `Find` template takes the widget class and the item's id. It contains an `EXPECT_NE` against null, with the class name from `staticMetaObject` and the id in the message. It is an EXPECT and not an ASSERT because the gtest ASSERT macros return from the function they stand in and so need a void function, while `Find` has to return the widget. A test that goes on to dereference the pointer still needs its own `ASSERT_TRUE`, and I keep those for `press`, `temp`, `mode`, `table`, `ecs` and `svs`.

Most checks only want the text of a label, so `Text` covers that case. It finds the `QLabel` by id and returns what it shows, or an empty string once the failure has been recorded. None of the texts compared through `Text` is empty, so a missing label cannot pass as a correct one. This removes the pointer variables `presses`, `echo`, `alarm`, `state` and `communication`, and a check now reads as the item's id next to the expected text.

`Text` looks the label up anew on every call, whereas the present lines keep a pointer for the rest of the test. I prefer the fresh lookup, because a kept pointer would dangle if the dock ever rebuilt its widgets in the middle of a test. As the program stands, both ways should reach the same label, since the present checks already see the updated text through the pointers they took at the beginning.

I considered free functions that take a `QDockWidget*`, which would also have worked. But then each test would still need the dock lookup by object name, or a further function for it, and the dock would be an extra argument in every call. I also considered turning `Frame` into a fixture class with these helpers. The script panel test speaks against that, because it starts the program a second time, and a small object built from one `CHAppInstance` makes it plain which of the two windows is meant.

The buttons in the GEM model test have ids built from the model, for example `fire-%1` with the event's id. `Find` takes a `const char*`, so I pass the formatted string through `qPrintable`. The temporary lives until the end of the full expression, which is long enough for the lookup, and these ids are plain ASCII. I leave the surrounding `EXPECT_NE(..., nullptr)` in place so that the line still reads as a check, even though a missing button then reports two failures instead of one.

The second repeated piece is the JSON object for a table cell edit. `CHScriptPanel::Act` takes `{row, column, value}` for a table, and the GEM model test has a local lambda `cell` for it that fixes row 0 and column 2, while the script panel test writes the three keys inline in an already long initializer. One function, `cellEdit`, taking the row, the column and the value, serves both and shows at the call which cell is meant.

The values stay the same. `cell("500")` gives row 0, column 2 and the string "500" today, and `cellEdit(0, 2, QStringLiteral("500"))` gives exactly that object, so the constant above its maximum still leaves the table at "250". The refused edit of column 0 in `rows` still carries the number 5 and not a string, because `value` is a `QJsonValue` and takes an int as it is. The other `Act` calls are short enough to leave alone.

One check needs care so that it does not get weaker. The hidden panel test asserts that the `communication` label exists before it hides the dock, but compares its text only at the very end. If I relied on `Text` alone, a missing label would come to light only after the whole host exchange. I therefore keep an `ASSERT_TRUE` on `dock.Find<QLabel>("communication")` before the dock is hidden. The `controlState` label needs no such line, since its text is compared with "host off-line" at that same point.

The script panel test has a similar shift for `presses` and `echo`, which no longer stand in the combined assertion. Both are read soon afterwards, `presses` after the two mouse clicks and `echo` after the temperature is entered, so a missing label still fails the test. The difference is that the test runs on instead of stopping, which is safe because `Text` never dereferences a null label. The `on` check box stays in the assertion, as no later line reads that widget.

No new test case is called for, because the behaviour of the program under test is not in question. What has to hold is that the three tests make the same comparisons in the same order as before, with the same expected texts. It is worth renaming an id in one test temporarily and confirming that the failure names that id, since this message is the main gain besides readability. The helpers use only Qt and gtest features that the file relies on already, so no further include is needed.

@@ -40,6 +40,40 @@
 namespace {
 
 using Frame = ShellFixture;
+
+// The Equipment dock of a started program, its widgets looked up by the ids of
+// the script's items. A lookup that finds nothing fails the test and names the
+// item; it runs anew each time, so what it gives is what the dock holds now.
+class EquipmentDock {
+public:
+    explicit EquipmentDock(CHAppInstance& app)
+        : m_dock(app.Frame()->findChild<QDockWidget*>(QStringLiteral("EquipmentDock"))) {}
+
+    // False when the window has no such dock; nothing else may be asked then.
+    explicit operator bool() const { return m_dock != nullptr; }
+    QDockWidget* operator->() const { return m_dock; }
+
+    // The item's widget, or null after the failure.
+    template <typename Widget>
+    Widget* Find(const char* id) const {
+        auto* widget = m_dock->findChild<Widget*>(QString::fromUtf8(id));
+        EXPECT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className() << " named " << id;
+        return widget;
+    }
+    // What the item's label shows.
+    QString Text(const char* id) const {
+        const auto* label = Find<QLabel>(id);
+        return label ? label->text() : QString();
+    }
+
+private:
+    QDockWidget* m_dock;
+};
+
+// An edit of one table cell, as the panel's Act takes it.
+QJsonObject cellEdit(int row, int column, const QJsonValue& value) {
+    return QJsonObject{{QStringLiteral("row"), row}, {QStringLiteral("column"), column}, {QStringLiteral("value"), value}};
+}
 
 // What a restart keeps: the window rectangle, the bars, the recent files. The
 // splash of the second start closes at a key, which goes no further.
@@ -229,31 +263,29 @@
     {
         auto app = start(doc(), true);
         CMainFrame& f = *app->Frame();
-        auto* dock = f.findChild<QDockWidget*>(QStringLiteral("EquipmentDock"));
-        ASSERT_NE(dock, nullptr);
+        const EquipmentDock dock(*app);
+        ASSERT_TRUE(dock);
         EXPECT_EQ(dock->windowTitle(), QStringLiteral("Equipment"));
         EXPECT_TRUE(dock->isVisible());
-        auto* press = dock->findChild<QPushButton*>(QStringLiteral("press"));
-        auto* presses = dock->findChild<QLabel*>(QStringLiteral("presses"));
-        auto* echo = dock->findChild<QLabel*>(QStringLiteral("echo"));
-        auto* temp = dock->findChild<QLineEdit*>(QStringLiteral("temp"));
-        auto* mode = dock->findChild<QComboBox*>(QStringLiteral("mode"));
-        auto* table = dock->findChild<QTableWidget*>(QStringLiteral("rows"));
-        ASSERT_TRUE(press && presses && echo && temp && mode && table && dock->findChild<QCheckBox*>(QStringLiteral("on")));
+        auto* press = dock.Find<QPushButton>("press");
+        auto* temp = dock.Find<QLineEdit>("temp");
+        auto* mode = dock.Find<QComboBox>("mode");
+        auto* table = dock.Find<QTableWidget>("rows");
+        ASSERT_TRUE(press && temp && mode && table && dock.Find<QCheckBox>("on"));
         EXPECT_EQ(press->text(), QStringLiteral("Press"));
         EXPECT_EQ(temp->text(), QStringLiteral("20"));
         EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("y"));
 
         QTest::mouseClick(press, Qt::LeftButton);
         QTest::mouseClick(press, Qt::LeftButton);
-        EXPECT_EQ(presses->text(), QStringLiteral("2"));
+        EXPECT_EQ(dock.Text("presses"), QStringLiteral("2"));
         temp->setFocus();
         temp->selectAll();
         QTest::keyClicks(temp, QStringLiteral("31.5"));
         QTest::keyClick(temp, Qt::Key_Return);
-        EXPECT_EQ(echo->text(), QStringLiteral("temp number 31.5"));
+        EXPECT_EQ(dock.Text("echo"), QStringLiteral("temp number 31.5"));
         table->item(0, 1)->setText(QStringLiteral("z"));
-        EXPECT_EQ(echo->text(), QStringLiteral("cell 0 1 z"));
+        EXPECT_EQ(dock.Text("echo"), QStringLiteral("cell 0 1 z"));
 
         // The JSON interface: what the window shows, and the same actions.
         CHScriptPanel& panel = app->Script().Panel();
@@ -261,19 +293,19 @@
         EXPECT_EQ(panel.Item(QStringLiteral("rows")).value(QStringLiteral("rows")).toArray()[0].toArray()[1],
                   QJsonValue(QStringLiteral("z")));
         EXPECT_EQ(panel.Act(QStringLiteral("press"), {}), QString());
-        EXPECT_EQ(presses->text(), QStringLiteral("3"));
+        EXPECT_EQ(dock.Text("presses"), QStringLiteral("3"));
         EXPECT_EQ(panel.Act(QStringLiteral("mode"), QStringLiteral("B")), QString());
         EXPECT_EQ(mode->currentText(), QStringLiteral("B"));
-        EXPECT_EQ(echo->text(), QStringLiteral("mode B"));
+        EXPECT_EQ(dock.Text("echo"), QStringLiteral("mode B"));
         EXPECT_EQ(panel.Act(QStringLiteral("say"), QStringLiteral("hi")), QString());
-        EXPECT_EQ(echo->text(), QStringLiteral("say hi"));
+        EXPECT_EQ(dock.Text("echo"), QStringLiteral("say hi"));
         EXPECT_EQ(panel.Act(QStringLiteral("on"), true), QString());
-        EXPECT_EQ(echo->text(), QStringLiteral("on true"));
+        EXPECT_EQ(dock.Text("echo"), QStringLiteral("on true"));
         for (const auto& [id, value] : {std::pair{"mode", QJsonValue(QStringLiteral("C"))}, {"presses", QJsonValue(1)},
                                         {"temp", QJsonValue(QStringLiteral("warm"))}, {"nothing", QJsonValue()},
-                                        {"rows", QJsonValue(QJsonObject{{QStringLiteral("row"), 0}, {QStringLiteral("column"), 0}, {QStringLiteral("value"), 5}})}})
+                                        {"rows", QJsonValue(cellEdit(0, 0, 5))}})
             EXPECT_FALSE(panel.Act(QString::fromLatin1(id), value).isEmpty()) << id;
-        EXPECT_EQ(echo->text(), QStringLiteral("on true"));
+        EXPECT_EQ(dock.Text("echo"), QStringLiteral("on true"));
 
         QAction* toggle = dock->toggleViewAction();
         EXPECT_TRUE(f.menuBar()->actions()[2]->menu()->actions().contains(toggle));
@@ -282,10 +314,10 @@
         ASSERT_TRUE(f.close());
     }
     auto again = start(doc(), true);
-    auto* dock = again->Frame()->findChild<QDockWidget*>(QStringLiteral("EquipmentDock"));
-    ASSERT_NE(dock, nullptr);
+    const EquipmentDock dock(*again);
+    ASSERT_TRUE(dock);
     EXPECT_FALSE(dock->isVisible());
-    EXPECT_NE(dock->findChild<QPushButton*>(QStringLiteral("press")), nullptr);
+    EXPECT_NE(dock.Find<QPushButton>("press"), nullptr);
 }
 
 // The GEM equipment's panel comes from its model: a Fire button per event,
@@ -297,37 +329,30 @@
     const QJsonObject model = QJsonDocument::fromJson(readAll(path("equipment.json"))).object();
     auto app = start(path("equipment.tvkm"), true);
     CHScriptPanel& panel = app->Script().Panel();
-    auto* dock = app->Frame()->findChild<QDockWidget*>(QStringLiteral("EquipmentDock"));
-    ASSERT_NE(dock, nullptr);
+    const EquipmentDock dock(*app);
+    ASSERT_TRUE(dock);
     for (const QJsonValue& e : model.value(QStringLiteral("collectionEvents")).toArray())
-        EXPECT_NE(dock->findChild<QPushButton*>(QStringLiteral("fire-%1").arg(e[QStringLiteral("id")].toInt())), nullptr);
+        EXPECT_NE(dock.Find<QPushButton>(qPrintable(QStringLiteral("fire-%1").arg(e[QStringLiteral("id")].toInt()))), nullptr);
     for (const char* button : {"set-5001", "clear-5001", "spoolPurge", "recipeUpload"})
-        EXPECT_NE(dock->findChild<QPushButton*>(QLatin1String(button)), nullptr) << button;
-    auto* ecs = dock->findChild<QTableWidget*>(QStringLiteral("ecs"));
-    auto* svs = dock->findChild<QTableWidget*>(QStringLiteral("svs"));
+        EXPECT_NE(dock.Find<QPushButton>(button), nullptr);
+    auto* ecs = dock.Find<QTableWidget>("ecs");
+    auto* svs = dock.Find<QTableWidget>("svs");
     ASSERT_TRUE(ecs && svs);
     EXPECT_EQ(svs->rowCount(), model.value(QStringLiteral("statusVariables")).toArray().size());
     EXPECT_EQ(ecs->rowCount(), model.value(QStringLiteral("equipmentConstants")).toArray().size());
     EXPECT_EQ(ecs->item(0, 2)->text(), QStringLiteral("250"));
-    auto* alarm = dock->findChild<QLabel*>(QStringLiteral("alarm-5001"));
-    ASSERT_NE(alarm, nullptr);
-    EXPECT_EQ(alarm->text(), QStringLiteral("clear"));
-
-    const auto cell = [](const char* value) {
-        return QJsonObject{{QStringLiteral("row"), 0}, {QStringLiteral("column"), 2}, {QStringLiteral("value"), QLatin1String(value)}};
-    };
-    EXPECT_EQ(panel.Act(QStringLiteral("ecs"), cell("500")), QString()); // above its maximum
+    EXPECT_EQ(dock.Text("alarm-5001"), QStringLiteral("clear"));
+
+    EXPECT_EQ(panel.Act(QStringLiteral("ecs"), cellEdit(0, 2, QStringLiteral("500"))), QString()); // above its maximum
     EXPECT_EQ(ecs->item(0, 2)->text(), QStringLiteral("250"));
-    EXPECT_EQ(alarm->text(), QStringLiteral("clear"));
+    EXPECT_EQ(dock.Text("alarm-5001"), QStringLiteral("clear"));
     ecs->item(0, 2)->setText(QStringLiteral("100")); // below the chamber's 180.5
     EXPECT_EQ(ecs->item(0, 2)->text(), QStringLiteral("100"));
-    EXPECT_EQ(alarm->text(), QStringLiteral("SET"));
-
-    auto* state = dock->findChild<QLabel*>(QStringLiteral("controlState"));
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->text(), QStringLiteral("host off-line"));
+    EXPECT_EQ(dock.Text("alarm-5001"), QStringLiteral("SET"));
+
+    EXPECT_EQ(dock.Text("controlState"), QStringLiteral("host off-line"));
     EXPECT_EQ(panel.Act(QStringLiteral("control"), QStringLiteral("Off-line")), QString());
-    EXPECT_EQ(state->text(), QStringLiteral("equipment off-line"));
+    EXPECT_EQ(dock.Text("controlState"), QStringLiteral("equipment off-line"));
 }
 
 // The dock hidden, nobody reads the panel and the script leaves it as it
@@ -335,13 +360,11 @@
 TEST_F(Frame, AHiddenGemPanelIsCurrentTheMomentItIsShown) {
     const int port = writeGemExample();
     auto app = start(path("equipment.tvkm"), true);
-    auto* dock = app->Frame()->findChild<QDockWidget*>(QStringLiteral("EquipmentDock"));
-    ASSERT_NE(dock, nullptr);
-    auto* state = dock->findChild<QLabel*>(QStringLiteral("controlState"));
-    auto* communication = dock->findChild<QLabel*>(QStringLiteral("communication"));
-    ASSERT_TRUE(state && communication);
+    const EquipmentDock dock(*app);
+    ASSERT_TRUE(dock);
+    ASSERT_TRUE(dock.Find<QLabel>("communication"));
     ASSERT_TRUE(dock->isVisible());
-    EXPECT_EQ(state->text(), QStringLiteral("host off-line"));
+    EXPECT_EQ(dock.Text("controlState"), QStringLiteral("host off-line"));
     dock->toggleViewAction()->trigger();
     ASSERT_FALSE(dock->isVisible());
 
@@ -357,11 +380,11 @@
     EXPECT_EQ(host.recv(), hsmstest::header(0, 1, 18, 2) + "210100");
     for (int i = 0; i < 20; ++i)
         pump();
-    EXPECT_EQ(state->text(), QStringLiteral("host off-line"));
+    EXPECT_EQ(dock.Text("controlState"), QStringLiteral("host off-line"));
 
     dock->toggleViewAction()->trigger();
-    EXPECT_EQ(state->text(), QStringLiteral("on-line remote"));
-    EXPECT_EQ(communication->text(), QStringLiteral("communicating"));
+    EXPECT_EQ(dock.Text("controlState"), QStringLiteral("on-line remote"));
+    EXPECT_EQ(dock.Text("communication"), QStringLiteral("communicating"));
 }
 
 // A recording in the window: its folder in the title and the status bar;
